Reading query results from MariaDB does more work per row than it needs to. When a text column holds values longer than the initial buffer, a row with a new longest value is fetched a second time and the whole result is bound again, so a result with growing texts pays this again and again. The column name is also built anew for every value, and a query that finds no rows still prepares buffers for all its columns. Make reading results cheaper in these cases. Field names, values, NULL handling and errors must stay as they are.

The cost sits in `TRowReader`, which turns a stored statement result into rows of a `TStorageContainer`. Queries that go through `Open` probably all end up here, so what it does per row and per column is paid on every read. The SQL and the data are not the problem. The reader guesses its buffer sizes and then corrects the guess while it walks the rows.

Today each column starts with its own `std::vector<char>` of `kInitialColumnBuffer` bytes, which is 256. When `mysql_stmt_fetch` reports a length above the buffer size, `Next` resizes that vector to exactly that length, calls `mysql_stmt_fetch_column` to convert the value again, and sets `grown`. After the row is finished, `grown` makes it run `Rebind` over all columns and call `mysql_stmt_bind_result` once more.

Because the resize is exact, the correction only holds until a longer value turns up. Take one text column whose values are 300, 400 and 500 bytes long, in that order. The first row grows the buffer from 256 to 300, the second to 400 and the third to 500. That makes three extra fetches and three extra binds for three rows. The order 500, 300, 400 costs one of each, so the price depends on how the rows happen to be sorted.

The client library can give the right size up front. `RunStatement` already calls `mysql_stmt_store_result`, so all rows are in client memory before the first fetch. With `STMT_ATTR_UPDATE_MAX_LENGTH` set on the statement, the library records the longest value of each column in `max_length` while it stores them. I set the attribute before the statement is executed, and only when the caller wants rows, because otherwise nobody reads the figure.

`TRowReader` can then size every column once. Each column gets the larger of `max_length` and 256 bytes, and all columns share one allocation, with an offset per column. In the example above the column is bound at 500 bytes and all three values fit on the first fetch, in either order. With two columns whose longest values are 40 and 500 bytes, the capacities are 256 and 500, the offsets are 0 and 256, and the buffer is 756 bytes long.

I keep 256 as a lower bound instead of trusting `max_length` for short columns. Every column is bound as `MYSQL_TYPE_STRING`, so the library converts numbers and dates to text, and its conversion of floating-point values probably takes the buffer length into account. A column that never gets a smaller buffer than today cannot lose digits through this change. The few hundred spare bytes per column are part of a single allocation. The constant becomes `kMinColumnBuffer`, since it is now a floor and no longer a starting size.

The second fetch has to stay as a fallback. A zero-filled integer with a large display width, for example, may come out as more text than `max_length` promised, depending on the client library. `ReadText` therefore still compares `length` with `capacity` and calls `mysql_stmt_fetch_column` when the value does not fit. It does so into a separate `overflow_` buffer, which leaves the bound buffer where it is, so no second bind is needed even then.

One overflow buffer is enough for all columns. The `std::string_view` that `ReadText` hands out is passed to `MakeResultField` before the next column is read, and that function returns a field that owns its value. The buffer only grows, so a column that overflows on many rows reuses the memory it already has.

A simpler alternative would be to grow the buffers geometrically, say by doubling. That reduces the number of corrections but keeps the second fetch, the rebind and the code for both, and it still guesses at something the library can count exactly. Keeping prepared statements between calls would save more per query, but it needs state in the storage object and rules for lost connections, which is a different piece of work.

The column name is a smaller cost of the same kind. `MakeResultField` takes a `const std::string&`, while `Next` passes `fields_[i].name`, a C string, so every value builds a temporary `std::string`. A result of 200 rows and 6 columns builds 1200 of them for 6 different names. The new `TColumn` holds the name as a `std::string`, filled once in the constructor, and a missing name still becomes an empty one.

`TColumn` also gathers what is now spread over parallel vectors: the length, the NULL flag and the truncation flag. The binds hold pointers to these members, so the vector of columns must not move after the constructor has set them up. It gets its final size in the member initializer and nothing resizes it later, and the same is true of `buffer_` once the total is known.

Queries without rows deserve their own exit, since lookups such as a ban check probably find nothing most of the time. Today `RunStatement` builds the reader, with one 256-byte vector per column, binds it, and then learns from the first fetch that there is nothing. `mysql_stmt_num_rows` is exact once the result is stored, so the function can return `true` before it creates a reader. The container stays empty, just as it does when the first fetch returns `MYSQL_NO_DATA`.

Error behaviour carries over. A failed fetch, or a failed second fetch of a long value, still sets `failed` and ends the loop, and `RunStatement` still answers with `fail()`. A NULL still reaches `MakeResultField` as empty text. Memory does not get worse in any meaningful way either, because the present vectors also grow to the longest value they meet; the new buffer merely reaches that size at the start.

A test should pin down the values, not the number of library calls. It should read a text column with rows of 300, 400 and 500 bytes in ascending and in descending order and compare every byte. It should also cover values of 256 and 257 bytes, a NULL next to a long text, an integer, and a query with no rows, for which `Open` should return `nullptr` while `LastOpenFailed` stays false. A zero-filled integer column with a wide display width would exercise the 256-byte floor where the client library undercounts it.

@@ -5,6 +5,7 @@
 #include <mysqld_error.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -20,7 +21,9 @@
 constexpr const char* kSection = "DBEXPRESS";
 constexpr unsigned kConnectTimeoutSeconds = 5;
 constexpr unsigned kReadWriteTimeoutSeconds = 30;
-constexpr size_t kInitialColumnBuffer = 256;
+// The least room a result column gets, whatever length the client library counted: numbers and
+// dates are converted to text in it.
+constexpr size_t kMinColumnBuffer = 256;
 
 // The keys written for the administrator when "Database" is empty, with their defaults. The
 // driver keys are kept for settings files shared with older installations; this back-end
@@ -96,20 +99,36 @@
   return out;
 }
 
-// Reads the columns of the statement's current row into a new row of `result`. Values longer
-// than their buffer are fetched again at full length.
+// Reads the rows of a stored result into new rows of `result`. Every column is bound once, to
+// its own part of one buffer, with room for the longest value the client library counted in the
+// column. A value that is longer all the same is fetched again at full length.
 class TRowReader {
  public:
   TRowReader(MYSQL_STMT* stmt, MYSQL_RES* meta)
-      : stmt_(stmt), count_(mysql_num_fields(meta)), fields_(mysql_fetch_fields(meta)) {
-    buffers_.assign(count_, std::vector<char>(kInitialColumnBuffer));
-    lengths_.assign(count_, 0);
-    nulls_.assign(count_, 0);
-    errors_.assign(count_, 0);
-    binds_.assign(count_, MYSQL_BIND{});
-    Rebind();
-  }
-
+      : stmt_(stmt), columns_(mysql_num_fields(meta)), binds_(columns_.size()) {
+    const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+    size_t total = 0;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      TColumn& column = columns_[i];
+      if (fields[i].name) column.name = fields[i].name;
+      column.offset = total;
+      column.capacity = std::max<size_t>(fields[i].max_length, kMinColumnBuffer);
+      total += column.capacity;
+    }
+    buffer_.resize(total);
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      TColumn& column = columns_[i];
+      MYSQL_BIND& b = binds_[i];
+      b.buffer_type = MYSQL_TYPE_STRING;  // the client library writes every type as text
+      b.buffer = buffer_.data() + column.offset;
+      b.buffer_length = column.capacity;
+      b.length = &column.length;
+      b.is_null = &column.isNull;
+      b.error = &column.error;
+    }
+  }
+
+  // Called once, before the first Next.
   bool Bind() { return mysql_stmt_bind_result(stmt_, binds_.data()) == 0; }
 
   // True after a row was added; false at the end of the rows (`failed` tells an error).
@@ -120,59 +139,51 @@
       failed = true;
       return false;
     }
-    bool grown = false;
     TStorageRow& row = result.AddRow();
-    for (unsigned i = 0; i < count_; ++i) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
       std::string_view text;
-      if (!nulls_[i]) {
-        if (lengths_[i] > buffers_[i].size()) {
-          buffers_[i].resize(lengths_[i]);
-          MYSQL_BIND whole = binds_[i];
-          whole.buffer = buffers_[i].data();
-          whole.buffer_length = lengths_[i];
-          if (mysql_stmt_fetch_column(stmt_, &whole, i, 0) != 0) {
-            failed = true;
-            return false;
-          }
-          grown = true;
-        }
-        text = std::string_view(buffers_[i].data(), lengths_[i]);
-      }
-      row.Add(MakeResultField(fields_[i].name ? fields_[i].name : "", text,
-                              /*emptyBoolean=*/false));
-    }
-    if (grown) {
-      Rebind();
-      if (!Bind()) {
+      if (!columns_[i].isNull && !ReadText(i, text)) {
         failed = true;
         return false;
       }
+      row.Add(MakeResultField(columns_[i].name, text, /*emptyBoolean=*/false));
     }
     return true;
   }
 
  private:
-  void Rebind() {
-    for (unsigned i = 0; i < count_; ++i) {
-      MYSQL_BIND& b = binds_[i];
-      b = MYSQL_BIND{};
-      b.buffer_type = MYSQL_TYPE_STRING;  // the client library writes every type as text
-      b.buffer = buffers_[i].data();
-      b.buffer_length = buffers_[i].size();
-      b.length = &lengths_[i];
-      b.is_null = &nulls_[i];
-      b.error = &errors_[i];
-    }
+  struct TColumn {
+    std::string name;
+    size_t offset = 0;    // of its part of buffer_
+    size_t capacity = 0;  // the size of that part
+    // Written by the client library for each row.
+    unsigned long length = 0;
+    my_bool isNull = 0;
+    my_bool error = 0;
+  };
+
+  // The current row's value in column `i`, valid until the next call; false when the client
+  // library cannot deliver it.
+  bool ReadText(size_t i, std::string_view& text) {
+    const TColumn& column = columns_[i];
+    const char* data = buffer_.data() + column.offset;
+    if (column.length > column.capacity) {
+      if (overflow_.size() < column.length) overflow_.resize(column.length);
+      MYSQL_BIND whole = binds_[i];
+      whole.buffer = overflow_.data();
+      whole.buffer_length = column.length;
+      if (mysql_stmt_fetch_column(stmt_, &whole, static_cast<unsigned>(i), 0) != 0) return false;
+      data = overflow_.data();
+    }
+    text = std::string_view(data, column.length);
+    return true;
   }
 
   MYSQL_STMT* stmt_;
-  unsigned count_;
-  MYSQL_FIELD* fields_;
-  std::vector<std::vector<char>> buffers_;
-  std::vector<unsigned long> lengths_;
-  std::vector<my_bool> nulls_;
-  std::vector<my_bool> errors_;
+  std::vector<TColumn> columns_;  // never resized: binds_ points into it
   std::vector<MYSQL_BIND> binds_;
+  std::vector<char> buffer_;    // the bound buffers of all columns, one after the other
+  std::vector<char> overflow_;  // a value longer than its column's part of buffer_
 };
 
 }  // namespace
@@ -457,6 +468,12 @@
     }
   }
   if (count > 0 && mysql_stmt_bind_param(stmt.get(), binds.data()) != 0) return fail();
+  if (result) {
+    // While it stores the rows, the client library then counts the longest value of each
+    // column, which TRowReader sizes its buffer by.
+    const my_bool countLongest = 1;
+    mysql_stmt_attr_set(stmt.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &countLongest);
+  }
   if (mysql_stmt_execute(stmt.get()) != 0) {
     error.sent = true;
     return fail();
@@ -464,7 +481,8 @@
   TResult meta(mysql_stmt_result_metadata(stmt.get()));
   if (!meta) return mysql_stmt_errno(stmt.get()) == 0 || fail();
   if (mysql_stmt_store_result(stmt.get()) != 0) return fail();
-  if (!result) return true;  // rows nobody asked for are dropped with the statement
+  // Rows nobody asked for are dropped with the statement; without rows there is nothing to bind.
+  if (!result || mysql_stmt_num_rows(stmt.get()) == 0) return true;
   TRowReader reader(stmt.get(), meta.get());
   if (!reader.Bind()) return fail();
   bool failed = false;
